QRXFittingTable is meant to hold a sample of about 150 training records, but that works only when the record count given to setUp is right. If the count is too low or 0, the table goes on taking rows at the same spacing for as long as records arrive, so a large run can put almost all of its records into the result. Please keep the table small in that case, while still letting later records appear in it. When no more records arrive than announced, the sampled records must stay as they are today.

The sampling rests on one number, mvStep, which setUp computes as recordCount / 150.0 and raises to 1 when it falls below that. After each kept record, addRecord sets mvNextRecord to the rounded product of mvRowsTaken and mvStep. The spacing therefore stays constant for the life of the table, and nothing checks whether the planned 150 rows have already been taken.

That is fine when the announced count is right, because row 150 then falls on the last record. It breaks down when the count is too low. With an announced count of 100 the step is 1, and if 100000 records arrive, all 100000 become rows. A count of 0 gives the same step and the same result. With 300 announced and 1200 delivered, the step is 2 and the table ends with 600 rows. The header describes the table as a sample of about 150 records, and storeInto hands it to the regression result, so the excess probably ends up in the saved result as well.

The simplest remedy would be to stop after 150 rows. I decide against it because the sample would then consist only of the earliest records. If the input is sorted in any way, a fitting table cut off like that gives a misleading picture of the model. Thinning the rows already stored would give the most even sample, but QRXStatTable only offers appending to columns and clearing the whole table, so removing single rows would need changes outside this class.

Instead I let the spacing grow. The first 150 rows keep the step from setUp, and each further block of 150 rows doubles the spacing of the block before it. The number of rows then grows with the logarithm of the record count, and records from the whole run still appear. The price is that early records are sampled more densely than late ones when the announcement was wrong, which I accept for a table that has to be filled in one pass without knowing the total.

For 300 announced and 1200 delivered, the first block ends at record 300 as it does now. Row 151 is record 304 instead of 302, the second block ends at record 900 with a spacing of 4, and the third adds 37 rows with a spacing of 8. That makes 337 rows instead of 600. For 100 announced and 100000 delivered, nine full blocks reach record 76650 and 45 more rows follow at a spacing of 512, so the table has 1395 rows instead of 100000.

The record number for a row can be computed from the row number and mvStep alone, so a small local function, sampledRecord, is enough and the class needs no new member. It also means mvStep is not modified while records are added, and getStep still returns the spacing that setUp chose. For rows up to 150 the function evaluates the same product and the same rounding as before, so a run that delivers no more records than announced keeps exactly the same ones. The loop over the blocks runs only when a record is kept, and only a few dozen times at the very most.

Two details need care. The comparison in addRecord is for equality, so the next record must always lie ahead of the counter. Since the spacing starts at 1 or more and only grows, that still holds across a block boundary. The doubled spacing can also carry the computed number past the range of int32_t, where the conversion from double would be undefined, so I limit the result to INT32_MAX. Several comments describe the spacing as fixed or say that a step of 1 keeps every record, and they have to be corrected too.

A test should announce 300 records, add 1200, and check for 337 rows with record 300 in row index 149 and record 304 in row index 150. A second one should announce 0 and add a few hundred, checking that the first 150 are all present and that the next kept record is 152. The runs with 300 of 300 and 100 of 100 records should go on giving 150 and 100 rows.

@@ -3,7 +3,7 @@
  * thinned sample of records for a fitting table. Both ways of storing predictors share one row
  * builder, which walks the active design columns, numeric powers first and members after them. The
  * fitting table must be set up before records are added, since set-up fixes its columns and the
- * spacing of the rows it keeps.
+ * spacing its rows start with; the spacing widens when more records arrive than were announced.
  */
 #include "QRXRegressionTraining.h"
 
@@ -136,12 +136,38 @@
 
 // --- fitting table --------------------------------------------------------------------
 
+namespace {
+
+// The rows a table gets when as many records arrive as setUp was told of. It takes more only when
+// further records follow.
+const int32_t cvPlannedRows = 150;
+
+// The number of the record to keep as the given row, both counted from 1, for the rows after the
+// first. The first cvPlannedRows rows lie step records apart, and each further block of as many
+// rows doubles the spacing. A record count announced too low thus lets the table grow only with
+// the logarithm of the records, and late records still appear in it.
+int32_t sampledRecord(int32_t row, double step) {
+  double blockStart = 0.0;
+  double spacing = step;
+  int32_t rowInBlock = row;
+  while (rowInBlock > cvPlannedRows) {
+    blockStart += cvPlannedRows * spacing;
+    spacing *= 2.0;
+    rowInBlock -= cvPlannedRows;
+  }
+  const double record = std::floor(blockStart + rowInBlock * spacing + 0.5);
+  // The widened spacing can pass the range of the record counter, where the cast is undefined.
+  return record < INT32_MAX ? static_cast<int32_t>(record) : INT32_MAX;
+}
+
+}  // namespace
+
 QRXFittingTable::QRXFittingTable()
     : mvStep(1.0), mvNextRecord(1), mvRowsTaken(1), mvFirstField(0), mvFieldColumns(0),
       mvRecordsSeen(0) {}
 
 // Resets the sampling counters as well, so a table can be set up anew. recordCount only sets the
-// spacing; it does not limit how many records may follow.
+// spacing of the planned rows; more records may follow, and they are sampled ever more thinly.
 void QRXFittingTable::setUp(const IString& firstValueName, const IString& secondValueName,
                             const std::vector<QRXString>& fieldNames, int32_t firstField,
                             int32_t numericCount, int32_t recordCount) {
@@ -167,9 +193,10 @@
       makeTextColumn(i + 3);
     setColumnName(i + 3, IString(fieldNames[static_cast<size_t>(mvFirstField + i)]));
   }
-  mvStep = recordCount / 150.0;
+  mvStep = static_cast<double>(recordCount) / cvPlannedRows;
   // A step below 1 would stop the sampling: for 30 records it would be 0.2, the next record would
-  // round to 0, and the rising counter would never meet it. At 1, every record is kept.
+  // round to 0, and the rising counter would never meet it. At 1, every record is kept until the
+  // planned rows are taken.
   if (mvStep < 1.0) mvStep = 1.0;
   mvRecordsSeen = 0;
   mvNextRecord = 1;
@@ -184,8 +211,9 @@
   if (mvRecordsSeen != mvNextRecord) return;
   ++mvRowsTaken;
   // With 300 records the step is 2 and records 1, 4, 6, 8 and so on up to 300 are kept, 150 rows
-  // in all.
-  mvNextRecord = static_cast<int32_t>(std::floor(mvRowsTaken * mvStep + 0.5));
+  // in all. If more than the announced 300 arrive, 304, 308 and so on up to 900 follow, then every
+  // eighth record.
+  mvNextRecord = sampledRecord(mvRowsTaken, mvStep);
   appendNumber(0, mvRecordsSeen);
   appendNumber(1, firstValue);
   appendNumber(2, secondValue);
